The test of operations that need the books alone is harder to read than it should be. It spells out the same restore call twice, and a local variable hides the fixture's books accessor, so this-> is needed throughout. Tidy both without changing any check.

The test stores the result of test::dumpBooks(db()) in a local QString named books. From that line on, the local hides the fixture's books() accessor, so every later use has to be written this->books(). A plain books() there would try to call a QString and would not compile. The prefix tells the reader nothing about locking; it only works around the name. Separately, the expression that builds a RestoreService from open.home.path() and config and restores archive() appears twice: once where the refusal is expected and once after other.end().

I rename the local to dump, which says what it holds and lets the accessor be called normally. The restore moves into BooksAlone as restoreBackup(), a natural counterpart to the takeBackup() that the shared fixture already provides. BooksAlone is empty today and this is the only kind of test that needs the call, so I keep the helper there instead of widening the shared fixture. A lambda inside the test would also remove the repetition, but it would lengthen a body that I want to shorten. I leave the other three operations as direct calls, because each runs once and takes different arguments.

The helper must build a new RestoreService on each call and pass &books(), exactly as both places do now, so that the restore still works on this process's own hold. It returns the whole Outcome, because the first use compares message and the second needs ok() as well as the text for the failure output. The order of the calls must also stay: the dump is taken before the refusals and compared after them.

While the second process holds the books, the restore is expected to give BooksLock::InUseMessage, both with the present expression and with restoreBackup().message. After other.end(), othersHold() is expected to be false and restored.ok() true, again in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -36,7 +36,10 @@
 
 namespace {
 
-class BooksAlone : public test::DataCareBooks {};
+class BooksAlone : public test::DataCareBooks {
+protected:
+    Outcome restoreBackup() { return RestoreService(open.home.path(), config).restore(archive(), &books()); }
+};
 
 } // namespace
 
@@ -68,24 +71,22 @@
     // Snapshots of the folder and the database, compared after all four refusals to show nothing
     // was written.
     const QByteArray folder = test::folderHash(open.home.path());
-    const QString books = test::dumpBooks(db());
+    const QString dump = test::dumpBooks(db());
 
-    EXPECT_TRUE(this->books().othersHold());
-    EXPECT_EQ(RestoreService(open.home.path(), config).restore(archive(), &this->books()).message,
-              BooksLock::InUseMessage);
-    EXPECT_EQ(SystemRebuild::run(this->books(), {}, QStringLiteral("x")).message, BooksLock::InUseMessage);
-    EXPECT_EQ(DataMaintenance::run(this->books()).message, BooksLock::InUseMessage);
+    EXPECT_TRUE(books().othersHold());
+    EXPECT_EQ(restoreBackup().message, BooksLock::InUseMessage);
+    EXPECT_EQ(SystemRebuild::run(books(), {}, QStringLiteral("x")).message, BooksLock::InUseMessage);
+    EXPECT_EQ(DataMaintenance::run(books()).message, BooksLock::InUseMessage);
     EXPECT_EQ(
-        YearEnd::run(this->books(), {QDate(2026, 12, 31), QStringLiteral("2026年")}, QDate(2026, 12, 31))
-            .message,
+        YearEnd::run(books(), {QDate(2026, 12, 31), QStringLiteral("2026年")}, QDate(2026, 12, 31)).message,
         BooksLock::InUseMessage);
     EXPECT_EQ(test::folderHash(open.home.path()), folder);
-    EXPECT_EQ(test::dumpBooks(db()), books);
-    EXPECT_TRUE(this->books().isOpen());
+    EXPECT_EQ(test::dumpBooks(db()), dump);
+    EXPECT_TRUE(books().isOpen());
 
     // Once the other process ends, othersHold turns false and the same restore succeeds.
     other.end();
-    EXPECT_FALSE(this->books().othersHold());
-    const Outcome restored = RestoreService(open.home.path(), config).restore(archive(), &this->books());
+    EXPECT_FALSE(books().othersHold());
+    const Outcome restored = restoreBackup();
     EXPECT_TRUE(restored.ok()) << restored.message.toStdString();
 }
